In the label tests, only the text of a `LabelScreen` can be read in one step. The colour checks in `TextBackgroundCoversOnlyTheCharacters` first call `shown()` just for its side effect and throw the result away, then repeat the label's position and size by hand. If that call is forgotten, the check silently reads the previous frame. Colours should be readable from the fixture as its text is, always from a fresh frame. While the text background is on, the text colour should be checked on both characters of the first row, in both wrap modes.

`LabelScreen::shown()` does two jobs: it draws a frame through `h.draw()`, and it returns the label's cells as text. For text checks this is convenient, because the expectation and the frame it looks at cannot drift apart. The colour checks do not have that convenience. `TextBackgroundCoversOnlyTheCharacters` calls `s.shown()` as a bare statement, ignores the returned `Rows`, and then asks the host for a picture of cells at 2, 8, 5, 2. A reader has to know that `shown()` is there only for the drawing.

The weakness is more than style. `TestHost` keeps its canvas readable after `draw()`, so a colour query without a new draw is legal and returns the old frame. Take the label in this test, "ab\nc" in 5 by 2 cells with a white text background. Its background picture is "WWBBB", "WBBBB". After `disableTextBackgroundColor()` the expected picture is "BBBBB", "BBBBB". Under the present lines, leaving out the second `s.shown()` would make `s.h.backgroundPicture(2, 8, 5, 2, keys)` return "WWBBB", "WBBBB" again, and the failure would point at the label rather than at the missing draw.

I therefore want the fixture to offer `backgrounds()` and `foregrounds()` beside `shown()`, each of them drawing before it reads. With the same label, `s.backgrounds()` gives "WWBBB", "WBBBB" while the text background is on, and "BBBBB", "BBBBB" directly after it is disabled, with no separate call in between. The three readers share `drawFrame()`, which draws and returns `label.geometry()`, so the drawing step lives in one place. `shown()` already takes the width and height from the geometry. Taking x and y from there as well removes the literal 2 and 8 from the reader, and since the fixture places the label at (2, 8), the text pictures come from the same cells as before.

A smaller alternative is to expose a method that only draws and let the tests call it in place of the bare `s.shown()`. That would make the intent clearer, but the order of draw and query would still be the caller's duty, and the coordinates would still be repeated in each check. Drawing once in the fixture's constructor is no use either, because the tests change options on the label afterwards and need a frame that reflects them.

The foreground reader needs different treatment from the background one. Every cell of the label has a background worth stating, but a blank cell has no character to colour, and what foreground it carries is a detail of how the background is filled. I do not want a test to pin that by accident. So `foregrounds()` takes a width and a height and reads that part from the label's top left corner. The test asks for 2 by 1, which is exactly the "ab" of the first row, and expects "RR".

Inside the loop the present check compares only `s.h.cell(2, 8).fg` with `kRed`, which covers the "a" alone. Using `foregrounds(2, 1)` there keeps that cell and adds the "b", for wrap on and wrap off. This must hold, since the label has a single text colour, set to `kRed` before the loop. I also attach `<< wrap` to this expectation, so a failure names the mode, as the background expectation beside it already does.

The colour keys become a constant next to the colours they name, called `kColorKeys`, with the same four marks. Otherwise each call to a colour reader would have to pass the same list. The definition has to follow `kBlue`, `kRed`, `kBlack` and `kWhite`, because these are ordinary constants in one source file and are initialised in the order they are written.

Two comments need to follow. The one at the top of the file says that each call to `shown()` draws a new frame, and this should now cover the colour readers too. The one above `LabelScreen` should say that cells come back as text or as colours. The extra frames cost next to nothing on a 24 by 14 host, and `draw()` starts from a blank canvas, so drawing again between two checks leaves no residue of the earlier frame.

@@ -2,8 +2,8 @@
  * Checks how a label measures its text and how it paints it. The measuring tests use labels
  * without a host and compare minimum sizes or geometry. The painting tests go through a small
  * fixture that joins a host and a label: options may be changed on the label between calls, and
- * each call to shown() draws a new frame before reading the cells, so one label can be tried in
- * several modes.
+ * every call that reads the cells, as text or as colours, draws a new frame first, so one label
+ * can be tried in several modes.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,12 @@
 const Color kBlack{0, 0, 0};
 const Color kWhite{255, 255, 255};
 
-// Draws one label at (2, 8) on a blue widget background and returns its cells.
+// The marks that stand for these colours in the colour pictures.
+const std::vector<vellum::testing::ColorKey> kColorKeys = {
+    {'B', kBlue}, {'W', kWhite}, {'R', kRed}, {' ', kBlack}};
+
+// Draws one label at (2, 8) on a blue widget background and returns its cells, as text or as
+// colour marks.
 struct LabelScreen {
     // Declared before the label, so the host is constructed first and destroyed last.
     TestHost h{24, 14};
@@ -36,9 +41,24 @@
         label.setBackgroundColor(kBlue);
         label.show();
     }
+    // Draws a new frame with the label's present options; returns the cells the label takes.
+    Rect drawFrame() {
+        h.draw();
+        return label.geometry();
+    }
     Rows shown() {
-        h.draw();
-        return h.rows(2, 8, label.geometry().width, label.geometry().height);
+        const Rect area = drawFrame();
+        return h.rows(area.x, area.y, area.width, area.height);
+    }
+    Rows backgrounds() {
+        const Rect area = drawFrame();
+        return h.backgroundPicture(area.x, area.y, area.width, area.height, kColorKeys);
+    }
+    // Reads `width` x `height` cells from the label's top left corner only: a blank cell has no
+    // character to colour, so the test names the part that holds text.
+    Rows foregrounds(int width, int height) {
+        const Rect area = drawFrame();
+        return h.foregroundPicture(area.x, area.y, width, height, kColorKeys);
     }
 };
 
@@ -172,19 +192,15 @@
     LabelScreen s("ab\nc", 5, 2);
     s.label.setTextColor(kRed);
     s.label.setTextBackgroundColor(kWhite);
-    const std::vector<vellum::testing::ColorKey> keys = {
-        {'B', kBlue}, {'W', kWhite}, {'R', kRed}, {' ', kBlack}};
     for (bool wrap : {true, false}) {
         s.label.setWordWrap(wrap);
-        s.shown();
-        EXPECT_EQ(s.h.backgroundPicture(2, 8, 5, 2, keys), (Rows{"WWBBB", "WBBBB"})) << wrap;
-        EXPECT_EQ(s.h.cell(2, 8).fg, kRed);
+        EXPECT_EQ(s.backgrounds(), (Rows{"WWBBB", "WBBBB"})) << wrap;
+        EXPECT_EQ(s.foregrounds(2, 1), (Rows{"RR"})) << wrap;
     }
 
     // Without a text background the widget's blue shows behind the characters too, while the red
     // text colour stays.
     s.label.disableTextBackgroundColor();
-    s.shown();
-    EXPECT_EQ(s.h.backgroundPicture(2, 8, 5, 2, keys), (Rows{"BBBBB", "BBBBB"}));
-    EXPECT_EQ(s.h.foregroundPicture(2, 8, 2, 1, keys), (Rows{"RR"}));
-}
+    EXPECT_EQ(s.backgrounds(), (Rows{"BBBBB", "BBBBB"}));
+    EXPECT_EQ(s.foregrounds(2, 1), (Rows{"RR"}));
+}
